The tests for the second currency of the cash books leave a gap in the account balances. For typed rows and for a changed rate, the account's second-currency balance is compared only in a plain cash book, so in an income & expense accounting it could be wrong or empty unnoticed. The random-edit run has a check that amounts in basic currency alone can satisfy. Both kinds of accounting should have the account's second-currency balance checked against the expected value, also after a full recheck, and the random run should fail when that balance is missing.

The checks on the account's second-currency balance have two separate weaknesses. In the typed-rows test and in the new-rate test, the comparison of `CashAccounts::BalanceCurrency2` with `balances.last()` stands inside `if (IsPlain(group))`. For an income & expense accounting that block is skipped, so neither test compares the account's converted balance with anything. In the random run, `saved.join(' ').contains(QLatin1Char('.'))` looks for a decimal point anywhere in the joined texts of `C2Balances`, and those texts cover both currencies.

The `IsPlain` condition is right for the running balance, because only the plain cash book has that column in Transactions. It is wrong for the account, because an account has a balance in either kind. The two checks share one condition only because the account row is looked up with `FindCashAccountRow`, and that function finds the cash account of a plain cash book. The income & expense accounting therefore needs another way to reach its row, not an exemption from the check.

I add one helper, `C2AccountBalance`, that returns the second-currency balance of the account the typed rows are on. It asks `IsEntrateUscite`, then uses either `FindAccount` with the id 1000 or `FindCashAccountRow`. I prefer the lookup by id to a fixed row index, because the helper then does not depend on where the chart puts the account. When the account is missing, the row stays -1, `Cell` gives an empty text, and the comparison fails instead of reading some other row.

The expected value needs no second list. The typed rows are the same for both kinds, and the account should start from the same opening, so the last expected running balance should also be the final balance of account 1000. Take a final balance of 1150.03 francs as an example: at 1.25 it converts to 920.024, which is 920.02 at two decimals, and at 1.60 it converts to 718.76875, which is 718.77. If an income & expense accounting leaves its account cell empty today, both tests skip the comparison and pass. With the helper, the empty text is compared with 920.02 or 718.77 and the test fails.

In the typed-rows test I compare the account twice, once on the totals kept by `Recalculate` and once right after `RecheckAll`. The comment there says that a full recheck finds the same, and the account should be held to that as well, in both kinds. The row-by-row comparison of the running balance stays under `IsPlain`. In the new-rate test the account comparison simply moves out of the condition, so the plain cash book keeps the check it has.

For the random run, consider a saved list with `1000.00` as a basic balance and nothing in the accounts' second-currency cells. The joined text contains a point, so the present check passes although the accounts hold no converted amount. The new check reads the account's own `BalanceCurrency2` cell and requires the point there, so an empty cell fails and the message shows the text that was found. It is also the stricter check, since that cell is one of the texts `C2Balances` should collect after the same `Recalculate`.

I considered comparing that cell with `ToCurrency2` of the basic balance. That would tie the random run to one way of rounding, either converting the balance or summing converted parts, and I would have to confirm first which one the accounts use. The run needs to know only that a converted balance is there, while the exact values belong to the two tests with fixed amounts. The seeds are fixed, so the final balance is the same on every run. A balance of exactly zero might give an empty cell, but after so many random amounts that is very unlikely.

Nothing in the program changes, and no check becomes weaker. What should be pinned down is the account's converted balance in all four kinds: after the totals, after a recheck at the same rate, after a recheck at a new rate, and as a non-empty amount after the random edits. The category balances in the second currency still have no fixed expected values in these places. I leave them alone, because their sign convention would have to be checked first.

@@ -106,6 +106,19 @@
     return table->GetStruttura().GetColonne().HasColumn(column);
 }
 
+// The balance in the second currency of the account that C2Move's rows are on: the cash
+// account of a plain cash book, the account 1000 of an income & expense accounting. Empty
+// when there is no such account.
+QString C2AccountBalance(ContCassa *logic)
+{
+    int row = -1;
+    if (logic->IsEntrateUscite())
+        logic->FindAccount(QStringLiteral("1000"), row);
+    else
+        row = logic->FindCashAccountRow();
+    return Cell(logic->GetTabConti(), row, CashAccounts::BalanceCurrency2);
+}
+
 // Every balance of Accounts and Categories in both currencies, the difference, and the
 // transactions' amounts and running balances in both currencies.
 QStringList C2Balances(ContCassa *logic)
@@ -261,12 +274,12 @@
         if (IsPlain(group)) {
             for (int i = 0; i < balances.size(); ++i)
                 QCOMPARE(Cell(moves, i, CashTransactions::BalanceCurrency2), balances.at(i));
-            QCOMPARE(Cell(logic->GetTabConti(), logic->FindCashAccountRow(),
-                          CashAccounts::BalanceCurrency2),
-                     balances.last());
-        }
+        }
+        // The account ends at the last of these balances, with or without a running balance.
+        QCOMPARE(C2AccountBalance(logic), balances.last());
         // A full recheck finds the same.
         logic->RecheckAll();
+        QCOMPARE(C2AccountBalance(logic), balances.last());
         QCOMPARE(Column(moves, CashTransactions::AmountCurrency2).mid(0, amounts.size()), amounts);
         if (IsPlain(group))
             QCOMPARE(Column(moves, CashTransactions::BalanceCurrency2).mid(0, balances.size()),
@@ -309,10 +322,9 @@
         if (IsPlain(group)) {
             QCOMPARE(Column(moves, CashTransactions::BalanceCurrency2).mid(0, balances.size()),
                      balances);
-            QCOMPARE(Cell(logic->GetTabConti(), logic->FindCashAccountRow(),
-                          CashAccounts::BalanceCurrency2),
-                     balances.last());
-        }
+        }
+        // The account takes the new rate in every kind.
+        QCOMPARE(C2AccountBalance(logic), balances.last());
     }
 
     // Plain cash book at 1.25: +200.00 is 160.00 EUR. A row whose second-currency amount
@@ -488,7 +500,12 @@
             QVERIFY(!Column(moves, CashTransactions::AmountCurrency2).join(QString()).isEmpty());
             logic->Recalculate();
             saved = C2Balances(logic);
-            QVERIFY(saved.join(' ').contains(QLatin1Char('.')));
+            // Read from the account's own cell: the saved texts hold basic amounts as well,
+            // which have a decimal point of their own.
+            const QString accountBalance = C2AccountBalance(logic);
+            QVERIFY2(accountBalance.contains(QLatin1Char('.')),
+                     qPrintable(QStringLiteral("second-currency balance '%1'")
+                                    .arg(accountBalance)));
             QVERIFY(FileCartella::SaveAs(*file.document, path, false, false));
 
             // Every later edit undone: the rows and balances of before.
